The sample data tests pull placeholders, configuration keys and speech bubble ids out of free text, and nothing checks those extraction steps themselves. One of them already misreads: in a text like "{0}{1}" the second placeholder is overlooked, so a translation that loses it still compares equal to the English text. A placeholder right after an escaped brace is missed too. Placeholders in both positions should be recognised, and all three extraction steps should be pinned by tests on short literal inputs, so that an overlooked item fails visibly instead of quietly narrowing what the shipped data is checked for.

Three checks on the shipped data depend on regular expressions that pick items out of text: PlaceholdersOf for localized texts, DeclaredConfigKeys for the configuration header, and the bubble expression for level scripts. They share one weakness. When an expression overlooks an item, that item simply drops out of the check, and the test that should have covered it stays green.

PlaceholdersOf shows that this is more than a theoretical worry. Its expression requires group 1 to be the start of the text or one character that is not an opening brace, and this group consumes that character. The intention is sound, because the second brace of "{{0}" must not open a placeholder. The cost is that every placeholder except one at the very start needs a spare character in front of it.

Take "{0}{1}". The first match uses the start of the text and consumes "{0}" including its closing brace. The next search begins directly at "{1}". The start anchor no longer applies there, and the only character that group 1 could have taken, the closing brace, is already part of the previous match. The result is the set {0}. A translation that reads just "{0}" also gives {0}, so the two compare equal although the second value is lost.

The error also works the other way round. If the English text is "{0} {1}" and a translation writes "{0}{1}", the present code gives {0, 1} for one and {0} for the other. That is a false alarm over a text that fills both slots. The comment in the loop says that a translation may move a slot within the sentence and still compare equal, so this result contradicts the stated intention.

The second blind spot is "{{{0}}}". CompositeFormat documents "{{" as a literal brace, so this text is a literal brace followed by slot 0. The present expression finds nothing, because the brace that opens the slot is preceded by another opening brace. Looking back one character cannot tell whether the earlier brace belongs to an escape or not.

I therefore want the expression to consume the escapes instead of looking behind. With \{\{ as the first alternative and the indexed slot as the second, the iterator moves from left to right and takes an escaped pair as one match. For "{{0}" the pair is consumed and "0}" matches nothing. For "{{{0}}}" the pair is consumed and "{0}" then matches. For "{0}{1}" both slots match, because neither needs a character in front of it, and the result is {0, 1}.

Matches of the first alternative carry no index, so the loop has to ignore them. An empty string would probably fail in InvariantNumber::TryParse anyway, but I prefer to test whether group 1 took part in the match. This keeps the rule for unparsable indexes separate from the rule for escapes. The index moves from group 2 to group 1, so both the condition and the comment on the expression have to change with it.

A lookbehind would express the old idea without consuming a character, but the ECMAScript grammar of std::regex has none, and it would still misjudge three braces in a row. A scanner written by hand would work, yet it would take more lines to say the same thing. Using CompositeFormat itself does not help either, since TryFormat answers the formatted text and not the slots that were used.

The new expression finds everything that the old one found. A slot preceded by the start of the text or by a character other than an opening brace cannot be swallowed by an escape match, because its own brace is followed by a digit. So the sets can only grow. Stricter reading could in principle expose a shipped text with neighbouring slots and a faulty translation. That is probably not the case, since such sentences usually have words between their values, but the suite still has to be run against the sheets to confirm it.

The other two extractors need no change in what they match, but they cannot be called on a literal text today. DeclaredConfigKeys reads the header and parses it in one function. I split the parsing out as ConfigKeysIn, which takes the header text, and leave DeclaredConfigKeys as the thin call that supplies the real source. Its comment about the size check should then name the test that performs it, because another test now stands in between.

The bubble expression sits inside EveryBubbleALevelShowsHasItsText, together with the loop over its matches. It becomes BubbleTextIds, which returns the captured ids in script order. The loop in the test then runs over plain strings and keeps the same expectation and the same failure text. Its expression stays character for character as it is, because widening it to other ways of writing a call would check more of the scripts than I can justify here.

The new tests use TEST with a suite name of their own and not the SampleDataTest fixture. They work on literals only, so they need neither the loaded sheet assets nor the seeding. This also separates the two causes of a failure: if an asset does not load, the extractor tests still run and show whether the parsing itself is sound.

For placeholders, the test should pin the two repaired cases, the ordinary ones with a format or an alignment, a repeated slot, a fully escaped "{{0}}" and an unclosed "{0". For configuration keys, it should show that the quoted value is taken and not the name of the constant, that a declaration may run over two lines, and that declarations before and after the ConfigKey block are ignored. A header cut off before the closing line must give no keys, as the comment promises.

For bubbles, one small script covers ShowDialog, kit.Say with its arguments spread over two lines, and textId. It yields Bubble_A, Bubble_B and Bubble_C in that order. A fourth call passes a variable in place of a literal, and it must contribute nothing, which records the limit that the comment already states. Comparing whole vectors means that an overlooked id, an extra id or the first quoted argument taken by mistake each fails the test.

@@ -83,19 +83,34 @@
 
 // "{0}", "{1}" ... named by a text; "{{" is a literal brace.
 std::set<int> PlaceholdersOf(const std::string& text) {
-  // Group 1 takes the start of the text or one character that is not a brace, so the second brace
-  // of "{{0}" does not open a placeholder. Group 2 is the index, which must be followed by a
-  // comma, a colon or the closing brace. "{0} of {1:N0}" therefore gives the set {0, 1}.
-  static const std::regex placeholder(R"((^|[^{])\{(\d+)[,:}])");
+  // The first alternative consumes an escaped brace as a pair, so the second brace of "{{0}" does
+  // not open a placeholder while the third one of "{{{0}" does. Group 1 is the index, which must
+  // be followed by a comma, a colon or the closing brace; an escaped brace leaves it unmatched.
+  // "{0} of {1:N0}" therefore gives the set {0, 1}, and so does "{0}{1}".
+  static const std::regex placeholder(R"(\{\{|\{(\d+)[,:}])");
   std::set<int> found;
   for (auto it = std::sregex_iterator(text.begin(), text.end(), placeholder); it != std::sregex_iterator(); ++it) {
     int index = 0;
     // An index that does not parse as an int is left out. The set also drops repeats and order, so
     // a translation may use a slot twice or move it within the sentence and still compare equal to
     // the English text.
-    if (InvariantNumber::TryParse((*it)[2].str(), index)) found.insert(index);
+    if ((*it)[1].matched && InvariantNumber::TryParse((*it)[1].str(), index)) found.insert(index);
   }
   return found;
+}
+
+// PlaceholdersOf, ConfigKeysIn and BubbleTextIds are checked on literal texts, because an item that
+// one of them overlooks would drop out of the checks on the shipped data without a failure.
+TEST(SampleDataExtractorTest, PlaceholdersAreFoundWhereverTheyStand) {
+  EXPECT_EQ(PlaceholdersOf("Level"), (std::set<int>{}));
+  EXPECT_EQ(PlaceholdersOf("{0} of {1:N0}"), (std::set<int>{0, 1}));
+  EXPECT_EQ(PlaceholdersOf("{1,5} then {0} and {1}"), (std::set<int>{0, 1}));
+  // No character stands between the two slots.
+  EXPECT_EQ(PlaceholdersOf("{0}{1}"), (std::set<int>{0, 1}));
+  // Literal braces alone, then literal braces around a slot.
+  EXPECT_EQ(PlaceholdersOf("{{0}}"), (std::set<int>{}));
+  EXPECT_EQ(PlaceholdersOf("{{{0}}}"), (std::set<int>{0}));
+  EXPECT_EQ(PlaceholdersOf("{0"), (std::set<int>{})) << "an unclosed slot is left to the formatter";
 }
 
 // The assets are loaded once for the suite and shared through the static accessors below. Each
@@ -581,12 +596,11 @@
   EXPECT_EQ(log.Count(LogLevel::Error), 0u);
 }
 
-// The keys that the configuration header declares, read from its source so that a new key
-// without a shipped value fails here.
-std::vector<std::string> DeclaredConfigKeys() {
-  const std::string header = testsupport::ReadSourceFile("game/config/SheetConfig.h");
+// The keys that the text of a configuration header declares, in the order in which they stand.
+std::vector<std::string> ConfigKeysIn(const std::string& header) {
   // The block is cut out by its literal opening and closing lines. If either is reworded in the
-  // header, the function returns no keys, and the size check in the test below reports that.
+  // header, the function returns no keys, and the size check in
+  // EveryConfigurationKeyHasAWellFormedValue reports that.
   const std::size_t begin = header.find("namespace ConfigKey {");
   const std::size_t end = header.find("} // namespace ConfigKey");
   std::vector<std::string> keys;
@@ -600,6 +614,27 @@
   for (auto it = std::sregex_iterator(block.begin(), block.end(), key); it != std::sregex_iterator(); ++it)
     keys.push_back((*it)[1].str());
   return keys;
+}
+
+// The keys of the game's own configuration header, read from its source so that a new key
+// without a shipped value fails here.
+std::vector<std::string> DeclaredConfigKeys() {
+  return ConfigKeysIn(testsupport::ReadSourceFile("game/config/SheetConfig.h"));
+}
+
+TEST(SampleDataExtractorTest, ConfigKeysAreTheQuotedValuesInsideTheKeyBlock) {
+  const std::string header = R"cpp(
+inline constexpr const char* Before = "BeforeValue";
+namespace ConfigKey {
+inline constexpr const char* First = "FirstValue";
+inline constexpr const char* Second =
+    "SecondValue";
+} // namespace ConfigKey
+inline constexpr const char* After = "AfterValue";
+)cpp";
+  EXPECT_EQ(ConfigKeysIn(header), (std::vector<std::string>{"FirstValue", "SecondValue"}));
+  // Cut off before the closing line, the block cannot be told from the rest of the header.
+  EXPECT_TRUE(ConfigKeysIn(header.substr(0, header.find("} // namespace ConfigKey"))).empty());
 }
 
 TEST_F(SampleDataTest, EveryConfigurationKeyHasAWellFormedValue) {
@@ -826,14 +861,35 @@
   }
 }
 
+// The text ids of the bubbles in a level script, in script order: straight through the factory,
+// through the level kit's Say, or as the text of a kit's level template.
+std::vector<std::string> BubbleTextIds(const std::string& script) {
+  // In kit.Say(f, "a", "b") the first quoted argument is passed over and group 1 captures b;
+  // ShowDialog("a", "b") works the same way, and textId = "b" gives b directly. Ids that a
+  // script holds in a variable are not matched, so only literal ones are returned.
+  static const std::regex bubble(
+      R"re((?:(?:ShowDialog\(|kit\.Say\(\s*f\s*,)\s*"[^"]*"\s*,\s*|textId\s*=\s*)"([^"]+)")re");
+  std::vector<std::string> ids;
+  for (auto it = std::sregex_iterator(script.begin(), script.end(), bubble); it != std::sregex_iterator(); ++it)
+    ids.push_back((*it)[1].str());
+  return ids;
+}
+
+TEST(SampleDataExtractorTest, BubblesAreReadFromEachWayAScriptSpeaks) {
+  const std::string script = R"lua(
+    factory:ShowDialog("Hero", "Bubble_A")
+    kit.Say(f, "Hero",
+            "Bubble_B")
+    local options = { textId = "Bubble_C" }
+    kit.Say(f, "Hero", heldInAVariable)
+  )lua";
+  EXPECT_EQ(BubbleTextIds(script), (std::vector<std::string>{"Bubble_A", "Bubble_B", "Bubble_C"}));
+}
+
 // The cut-scenes' speech bubbles: every text a level script has the hero say is there, and
 // the hero speaks in levels early and late in the game.
 TEST_F(SampleDataTest, EveryBubbleALevelShowsHasItsText) {
   const std::set<std::string> ids = LocalizationIds();
-  // Straight through the factory, through the level kit's Say, or as the text of a kit's
-  // level template.
-  static const std::regex bubble(
-      R"re((?:(?:ShowDialog\(|kit\.Say\(\s*f\s*,)\s*"[^"]*"\s*,\s*|textId\s*=\s*)"([^"]+)")re");
   // A set of level numbers, so a level with several bubbles counts once towards the minimum below.
   std::set<int> speaking;
   const auto rows = GameData().GetSheet<WorldData>();
@@ -841,11 +897,8 @@
     if (row->Id() == "0") continue;
     const std::optional<std::string> script = Resources::LoadText("Levels/" + row->LuaFile());
     ASSERT_TRUE(script.has_value()) << row->LuaFile();
-    // In kit.Say(f, "a", "b") the first quoted argument is passed over and group 1 captures b;
-    // ShowDialog("a", "b") works the same way, and textId = "b" gives b directly. Ids that a
-    // script holds in a variable are not matched, so this check covers literal ones.
-    for (std::sregex_iterator it(script->begin(), script->end(), bubble), end; it != end; ++it) {
-      EXPECT_TRUE(ids.contains((*it)[1].str())) << row->LuaFile() << " says " << (*it)[1].str();
+    for (const std::string& id : BubbleTextIds(*script)) {
+      EXPECT_TRUE(ids.contains(id)) << row->LuaFile() << " says " << id;
       // std::stoi throws on an id that is not a number;
       // LevelsRunFromTheMansionIntroThroughTheSampleLevels holds the ids to plain numbers.
       speaking.insert(std::stoi(row->Id()));
